The paint probe tests promise that a probe reports only once, but the check behind that promise proves nothing. After the first report, the test asks the page and the window to paint again. The opaque child covering the page takes no part in those repaints, so a probe that reported every paint would still pass. The check should rest on paints that demonstrably happen inside the covered page after the report, and should fail with a clear reason when none happens. The start-up case, where the overview is the first page painted, needs the same assurance.

The once-only part of the first test calls `w.page()->update()`, runs `QApplication::processEvents()`, calls `w.repaint()` and then expects `seen.size()` to be 2. It takes for granted that these calls paint the page again. Nothing in the test confirms that, and the way the page is built argues against it.

The child of the page carries `Qt::WA_OpaquePaintEvent` and sits in a layout with zero margins, so it covers the page completely. When Qt processes a widget's dirty region, it first subtracts the parts that opaque children cover, because repainting a parent cannot alter what such a child shows. For `w.page()->update()` that leaves an empty region, so nothing is painted. For `w.repaint()` the window paints its own uncovered parts, but the opaque child is again left out. The test therefore checks for a repeated report without producing the paint that could cause one.

Take a faulty probe that runs its callback on every paint inside the page. After the first overview paint, `seen` holds "loading" and "overview". Under the present lines the two requests do not reach the child, `seen` still has two entries and the test passes. Under the new lines the child is painted through `update()`, which appends a third entry, "overview", and through `repaint()`, which appends a fourth. The comparison with the two-entry list then fails and prints the surplus entries. A correct probe leaves the list at "loading", "overview" in both versions.

The remedy is to send the requests to the child itself and to count what arrives. `Cover` is a plain `QWidget` whose `paintEvent` increments `paints`, and `coveredPage()` uses it in place of the bare widget. It still draws nothing, and `coveredPage()` still sets the opaque attribute on it, so the page remains the covered page that the probe has to cope with. The object name lets the helper find the child from `w.page()` without widening what `coveredPage()` returns.

I considered removing the opaque attribute so that the existing `update()` would reach the child. That would defeat the purpose of the test, because the page would then receive paint events of its own and the case of a scroll area's viewport would be lost. Sending a hand-made `QPaintEvent` is no better, since it tests event delivery and not real painting. Updating the child without counting would probably work, but it would leave the same silent assumption in place.

`paintPageAgain()` covers both ways a paint can come about. It calls `update()` and waits up to 5000 ms for the counter to rise, because a single `processEvents()` call need not deliver a deferred update on every platform. It then calls `repaint()`, which paints synchronously, and checks the counter straight afterwards. It returns a `testing::AssertionResult`, so a missing cover, an `update()` without a paint and a `repaint()` without a paint each fail with their own message. I keep `w.repaint()` in the first test as well, because a repaint of the whole window should not cause a report either.

The helper keeps a pointer to the child while events are processed, so the page must survive that wait. The main window builds a fresh page on navigation, and neither test navigates after the overview has been reported, so the page should stay in place. The helper also has to run after `overview.fired()` has been awaited, because before that the page may still be the loading page, which has no cover.

The first test should pin the complete list and not just its size, and confirm that the category probe stays silent after the extra paints. In the second test the list holds only "overview", since the inspection is taken before the first picture. There the same helper shows that further paints neither repeat that report nor make the loading probe fire late. Both are test-side expectations that follow from the probe's contract of telling once, so the probe itself needs no change.

@@ -10,13 +10,25 @@
 // The start-up measurement waits for the first painted overview; the overview is a scroll area
 // whose viewport covers it, so the page itself is never sent a paint event.
 namespace {
+// The opaque child of a covered page. It draws nothing and counts its paints, so a test can
+// tell that one has really happened inside the page.
+class Cover : public QWidget {
+public:
+    using QWidget::QWidget;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 // A page wholly covered by one opaque child, as a scroll area is by its viewport.
 QWidget* coveredPage()
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* cover = new QWidget(page);
+    auto* cover = new Cover(page);
+    cover->setObjectName(QStringLiteral("cover"));
     cover->setAttribute(Qt::WA_OpaquePaintEvent);
     layout->addWidget(cover);
     return page;
@@ -33,6 +45,22 @@
     f.window = std::make_unique<MainWindow>(std::move(env));
     return *f.window;
 }
+
+// Paints the covered page in the detail pane twice more: through the event loop, then at once.
+// The cover is asked itself: an update of the page or the window leaves out its opaque children.
+testing::AssertionResult paintPageAgain(const MainWindow& w)
+{
+    auto* cover = dynamic_cast<Cover*>(w.page()->findChild<QWidget*>(QStringLiteral("cover")));
+    if (!cover) return testing::AssertionFailure() << "the page has no cover";
+    const int first = cover->paints;
+    cover->update();
+    if (!QTest::qWaitFor([&] { return cover->paints > first; }, 5000))
+        return testing::AssertionFailure() << "update() did not paint the cover";
+    const int second = cover->paints;
+    cover->repaint();
+    if (cover->paints == second) return testing::AssertionFailure() << "repaint() did not paint the cover";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MainWindowPaintProbe, SeesTheFirstPaintOfAPageCoveredByItsChildren)
@@ -48,10 +76,10 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("loading"), QStringLiteral("overview")}));
     EXPECT_FALSE(category.fired());
     // Once only: later paints of the same page are not reported again.
-    w.page()->update();
-    QApplication::processEvents();
+    ASSERT_TRUE(paintPageAgain(w));
     w.repaint();
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("loading"), QStringLiteral("overview")}));
+    EXPECT_FALSE(category.fired());
 }
 
 TEST(MainWindowPaintProbe, AnInspectionAheadDoneByTheFirstExposeMakesTheOverviewTheFirstPagePainted)
@@ -70,4 +98,8 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("overview")});
     EXPECT_EQ(w.page()->size(), w.page()->parentWidget()->contentsRect().size());
     EXPECT_TRUE(f.model->summary());
+    // Later paints neither repeat the report nor bring a late one of the loading page.
+    ASSERT_TRUE(paintPageAgain(w));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("overview")});
+    EXPECT_FALSE(loading.fired());
 }
